In the country extraction dialog, the continent box and the six country lists can contradict each other. Picking a country leaves the continent box as it was. OK then either asks for a continent, although the country already implies one, or looks in the list of another continent and misses the pick. Countries picked in several lists also stay selected together, so the dialog does not show which one counts.

Picking a country should select its continent and clear the other country lists. Changing the continent should clear the country lists of the other continents.

GlobeDataExtractDialog has one continent box and six country lists, but it registers no handler that connects them. OnOK reads the continent box first and then reads the country from kCountryLists[continent - 1] alone. A country that the user picks in any other list has no effect, and nothing in the dialog shows that. The user sees a selected country and reasonably expects it to be the one that is cut.

Two inputs show the problem. Suppose the continent box is untouched and the user picks position 2 in the Europe list. The continent selection is -1, so continent becomes 0 and OK answers "Select a continent before extracting a country." Now suppose the box shows Africa, at position 0, and the user picks position 4 in the Asia list. OnOK computes continent 1, reads the Africa list, finds -1 there and calls CountryCut with country 0, so the Asia pick is lost.

Each country list belongs to exactly one continent, so a pick in a list already determines the continent. I register a SelChange handler on each country list, and it writes that list's position into the continent box. In the first example the box moves to position 2, and OK calls CountryCut with continent 3 and country 3. In the second example the box moves from 0 to 1, and the call gets continent 2 and country 5. OnOK needs no new logic, because the box and the list it reads now agree.

Setting the continent is not enough, because an earlier pick in another list would stay on screen beside the new one. The same handler therefore clears the other five lists. The continent box gets a handler too: it keeps the list of the chosen continent and clears the rest. If the user picks an Asian country and then switches the box to Europe, the Asian pick disappears. OK then passes country 0 for Europe, which is what the present code also passes when the Europe list has no selection.

I considered two other approaches. OnOK could search all six lists for a selection, but with picks in two lists it would have to guess, and the dialog would still show both. Disabling the lists of the other continents would avoid the conflict, but it would force the user to choose the continent first, although the country alone is enough. It would also change which controls a script can drive, and I do not want that here. Following the pick keeps both orders working: continent then country, and country then continent.

The handlers change controls that have handlers of their own, so a loop has to be ruled out. ControlModel documents that its setters tell the observers but do not run notification handlers, so setting the continent box from a country list does not trigger the box's handler. That is why FollowCountry calls ClearOtherCountryLists itself. FollowCountry also returns early when its list has no selection, because a notification without a pick says nothing about the continent. ClearOtherCountryLists writes only to lists that hold a selection, which saves the rendering needless updates.

One difference is noticeable. Today a user can pick a country in the Asia list, then one in the Europe list, then set the box to Asia, and the first pick is still used. With the new handlers the Europe pick clears the Asia list, so the user has to pick the Asian country again. I accept that, because the dialog then never relies on a pick that a later one has replaced. Both functions can live in the unnamed namespace and take the ControlModel, so the class declaration stays as it is. The comments that describe how the dialog reads its boxes need to be brought up to date.

A test has to set a selection and then call Notify with SelChange, since a bare SetSelection runs no handler. It should pin that a Europe pick moves an unset continent box to position 2, and that a later Asia pick moves it to 1 and leaves the Europe list at -1. It should also check that changing the continent keeps the pick in that continent's own list and clears a pick in any other. Finally, OK with nothing selected should still show the message and leave the dialog open.

@@ -3,8 +3,9 @@
  * continent's files, and one draws a map into a backing store. Each hands its choice to a tool
  * function and shows the tool's result through ReportTool. The continent dialog keeps its choice
  * in a file-scope variable that outlives the dialog until ResetSelectedContinent clears it. The
- * country dialog reads its combo boxes only when OK is pressed. The map dialog redraws on every
- * radio click or list change, with at most one of crop, soil or practice nonzero in each draw.
+ * country dialog keeps its continent box and its country lists in step at every selection change,
+ * and takes the choice from them when OK is pressed. The map dialog redraws on every radio click or
+ * list change, with at most one of crop, soil or practice nonzero in each draw.
  */
 #include "vesk/globaldb/globe_dialogs.h"
 
@@ -30,6 +31,23 @@
 const char* const kContinentLabels[6] = {"Africa", "Asia", "Europe", "North America", "Oceania", "South America"};
 
 std::vector<std::string> ContinentItems() { return {std::begin(kContinentItems), std::end(kContinentItems)}; }
+
+// Clears the selection of each country list except the one at `position`, which is a position of
+// the continent box; -1 clears all of them.
+void ClearOtherCountryLists(platform::ui::ControlModel& controls, int position) {
+    for (int i = 0; i < kContinentCount; ++i) {
+        const int list = globe_ids::kCountryLists[i];
+        if (i != position && controls.Selection(list) >= 0) controls.SetSelection(list, -1);
+    }
+}
+
+// Makes the continent box follow a country picked in the list at `position`. Setting a selection
+// runs no handler, so the other country lists are cleared here as well.
+void FollowCountry(platform::ui::ControlModel& controls, int position) {
+    if (controls.Selection(globe_ids::kCountryLists[position]) < 0) return;
+    controls.SetSelection(globe_ids::kContinentList, position);
+    ClearOtherCountryLists(controls, position);
+}
 
 }  // namespace
 
@@ -94,21 +112,26 @@
         for (std::size_t k = 1; k < countries.size(); ++k) items.push_back(FormatText("(%zu) %s", k, countries[k].c_str()));
         // The first three continents go in column 0 and the other three in column 1.
         c.AddComboBox(globe_ids::kCountryLists[i], kContinentLabels[i]).Items(std::move(items)).Column(i < 3 ? 0 : 1);
+        On(globe_ids::kCountryLists[i], Notification::SelChange, [this, i] { FollowCountry(Controls(), i); });
     }
+    // A country already picked in the chosen continent's own list is kept.
+    On(globe_ids::kContinentList, Notification::SelChange,
+       [this] { ClearOtherCountryLists(Controls(), Controls().Selection(globe_ids::kContinentList)); });
     c.AddProgressBar(globe_ids::kProgress, "");
     platform::ui::AddOkCancel(c);
 }
 
 void GlobeDataExtractDialog::OnOK() {
     const int continent = Controls().Selection(globe_ids::kContinentList) + 1;
-    // A negative selection, meaning no continent was chosen, gives a code below 1; the dialog
-    // stays open so the user can choose one.
+    // Picking a country selects its continent too, so a negative selection means that neither was
+    // chosen. It gives a code below 1; the dialog stays open so the user can choose.
     if (continent < 1) {
         platform::MessageBox("Select a continent before extracting a country.");
         return;
     }
-    // Reads only the list of the chosen continent; position plus one is the index into CountriesOf
-    // for that continent.
+    // Reads only the list of the chosen continent, since the selection handlers clear the others;
+    // position plus one is the index into CountriesOf for that continent, 0 when no country is
+    // selected.
     const int country = Controls().Selection(globe_ids::kCountryLists[continent - 1]) + 1;
     // The callback moves the progress bar to each percent the cut reports while it runs.
     ReportTool(CountryCut(db_, continent, country,
